Two spots in the spatial file tests do needless work: joining lines into file text builds a temporary string per line and regrows the result, and finding the last written workbook row visits every cell. Make both cheaper, with the same file bytes and an equally strict check.

Join runs only in the parameter round-trip test, which needs the text of a whole file. Its loop evaluates l + "\r\n", which creates a temporary string for each line, and then copies that temporary into s. Since s starts empty with no reserved capacity, it may also reallocate several times as it grows. In the isodetermined workbook test, the loop over book.cells visits every cell to compute the maximum row. The map's key is the pair (row, column), so its ordering already puts the highest row last.

In Join I add up the line lengths plus two bytes per line end, reserve that total once, and append the line and the CR LF directly to s. Calling test::JoinLines instead would remove a near duplicate, but it also concatenates each line with its end before appending, so the temporaries would remain. For the workbook I read the row from the last key through rbegin(), which needs no running maximum. The gain is small for files and workbooks of this size, but neither change makes the code harder to follow.

Take the two lines "Partenza:     GRS80" padded to 34 characters and " 6378137 " of 9 characters. Today Join builds temporaries of 36 and 11 bytes and returns 47 bytes. With the new code it reserves 47 bytes, builds no temporaries and returns the same 47 bytes. An empty list still gives an empty string. For cells whose highest row is r0 + 4, both the loop and the last key give r0 + 4. A stray cell in row r0 + 6 gives r0 + 6 either way, so the check still fails.

The one edge case is an empty map. Today lastRow stays 0 and the comparison fails, whereas dereferencing rbegin() of an empty map is undefined behaviour. I therefore assert first that the map holds cells, so an empty workbook still fails the test cleanly. The existing expectations already pin down both results, so no separate test is needed.

@@ -191,9 +191,13 @@
 // --- reading back ------------------------------------------------------------
 
 std::string Join(const std::vector<std::string>& lines) {
+  // The size is known beforehand, so the text is allocated once and no line is copied twice.
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;  // 2 for the CR LF
   std::string s;
+  s.reserve(size);
   // Every line, the last one included, ends in CR LF, as the tests expect a written file to end.
-  for (const std::string& l : lines) s += l + "\r\n";
+  for (const std::string& l : lines) s.append(l).append("\r\n");
   return s;
 }
 
@@ -450,11 +454,10 @@
   EXPECT_EQ(book.Text(r0 + 4, 1), "Tz =");
   // no e.q.m.
   EXPECT_FALSE(book.Has(r0 + 2, 4));  // no e.q.m.
-  int lastRow = 0;
-  // The map keys are (row, column), so this finds the lowest written row, which must be the Tz
-  // row: no sigma0 or residuals follow.
-  for (const auto& [cell, value] : book.cells) lastRow = std::max(lastRow, cell.first);
-  EXPECT_EQ(lastRow, r0 + 4);
+  ASSERT_FALSE(book.cells.empty());
+  // The map is ordered by (row, column), so its last key holds the lowest written row, which must
+  // be the Tz row: no sigma0 or residuals follow.
+  EXPECT_EQ(book.cells.rbegin()->first.first, r0 + 4);
 }
 
 TEST(SpatialParameterWorkbook, RoundTripThroughARealWorkbook) {
